The outline command and both forms of uses hold a complete text in memory before anything reaches stdout. On a large project the outline, or the uses of a basic type, can run to tens of thousands of lines. The --positions form empties its buffer only between blocks, so one huge block is still held whole, and more than once. Output text should go to stdout as it is produced, with only a small bounded part held back. The bytes printed, the messages and the exit statuses must stay as they are, including empty stdout when the single form finds no identifier.

The three commands share one habit: they assemble a QByteArray and pass it to writeOut. In outline, writeRows appends every row of the tree to out, and writeOut is called once after the walk has ended. In uses, usesAt returns the finished bytes and writeOut gets them in one piece. Nothing appears on stdout until the last line exists, and the buffer is as large as the whole text.

The uses side is the more wasteful one. render iterates over list.rows(), which returns a QVector holding every row together with its QString text. UsesList is designed to avoid exactly that: its rows make their text on request, because a basic type in a large project is used on tens of thousands of lines. It offers rowCount() and row(i) for this purpose, yet render asks for everything at once and then builds a second full copy in UTF-8.

The loop in usesOfList does have a limit. It writes and clears out once its size is above 1 << 16, and its comment says that this bounds memory on long lists. That is true for many small blocks, but the test runs only after a whole block has been added. A single block of any size is first held in rows and then copied into out, so at least two full copies exist before the check is reached.

Suppose a declaration has 40000 rows and each output line is 50 bytes long, counting the mark, the blank and the line end. The rows alone make 2,000,000 bytes. Today the single form holds all the row texts in the vector and, by the end of the loop, a buffer of about 2,000,000 bytes as well. With --positions the same block is held in rows and again in out, although the limit beside it is 65536.

The limit belongs at the level of the line, not of the block. I want a small class, TextOut, that takes one line at a time, adds the '\n', and writes its buffer as soon as that is larger than 65536 bytes. In the example, leaving the title and the declaration line aside, the buffer holds 65500 bytes after 1310 lines and 65550 after 1311. It is therefore written and emptied at line 1311, then again after every further 1311 lines. It never holds more than the limit plus one line.

A simpler way would be to copy the size check from usesOfList into writeRows and render. That would leave three copies of the same rule and three final calls to writeOut to remember. The opposite extreme, calling writeOut for every line, needs no buffer, but it would probably cost a system call per line if writeOut goes straight to the file descriptor. One shared buffer avoids both problems.

The remaining text has to go out when a command returns. I let the destructor of TextOut do this, because then no return path can forget it. Flushing an empty buffer does nothing, so a command that has produced no lines does not touch stdout. Copying is disabled, since two objects with the same pending bytes would print them twice.

render has to change shape, because it can no longer return an array. It becomes writeUses, which sends the title, the declaration line and then each row to the TextOut. It fetches row(i) inside the loop, so only one row's text is alive at a time. I rely on row(i) for i from 0 up to rowCount() giving the same rows in the same order as rows(). The interface suggests this strongly, but the implementation is worth a quick check, also to make sure that row(i) does not search from the start each time.

There is one piece of signalling to replace. usesAt returns an empty array when findSymbolBySourcePos gives no declaration, and the comment on render explains that a real result always has at least a title and a declaration line. Once the text is streamed there is no array to test. The function therefore returns a bool, and it decides before it writes anything: when hit.decl is null it returns false and the TextOut is untouched.

That order matters for the single form. It must leave stdout empty, print "no identifier at" with the position as typed to stderr, and return Failed. Since false means that nothing was written, the TextOut in uses is still empty at that point, and its destructor writes nothing.

The --positions form treats the same situation differently: it prints "no identifier" under the heading and keeps the status of the load. The heading can now be sent first and the lookup done afterwards. For a position /w/A.Mod:3:1 without an identifier, the present lines give "at /w/A.Mod:3:1" followed by "no identifier", each on its own line. The new lines give exactly the same bytes.

What does change is where the text is divided between calls to writeOut. Today a write from usesOfList always ends at the end of a block, whereas with the new code it ends at the end of some line. A program that reads stdout to its end sees no difference. If the process is interrupted in the middle, the reader may be left with part of a block. Output also starts earlier, which helps when it is piped into a pager.

This does not make the commands small in memory. The loaded model, the tree that NamedThingsMdl builds and the groups inside a UsesList all remain, and they probably outweigh the text in many projects. The gain is that the printed text and the row texts no longer add to them in proportion to the length of the output. The opening comment says that the commands build the text in a byte array, and the comment on positionOf names render, so both need to follow.

A test should pin the bytes, above all across the limit. An outline longer than 65536 bytes has to come out complete and in order, with two blanks per level. For a name with enough uses to pass the limit, the single form has to print the same text as the --positions form does below its "at" line. The case without an identifier needs both variants: empty stdout with Failed for the single form, and the "no identifier" line with an unaffected status for the list.

@@ -1,10 +1,11 @@
 /*
  * Prints two views of a loaded model as text: the tree of named things as an indented list, and
  * the declaration and uses of the identifier at a source position. Both commands check their
- * arguments before the slow load, build the text in a byte array and write it out even when the
- * load recorded errors, which then show in the exit status. A position passes through
- * parsePosition and shownPosition before the load, and through usesAt and render after it. With
- * --positions one loaded model answers the whole list.
+ * arguments before the slow load, then send the text line by line through a TextOut, which keeps
+ * only a bounded part of it in memory. They do so even when the load recorded errors, which then
+ * show in the exit status. A position passes through parsePosition and shownPosition before the
+ * load, and through writeUsesAt and writeUses after it. With --positions one loaded model answers
+ * the whole list.
  */
 #include "cli/Cli.h"
 #include "model/CodeModel.h"
@@ -21,15 +22,50 @@
 
 namespace
 {
+    // The text of a command on its way to stdout. Lines gather in a buffer that is written and
+    // emptied once it holds more than Limit bytes, so it never grows past Limit by more than one
+    // line, however long the text gets.
+    class TextOut
+    {
+    public:
+        TextOut() = default;
+        // Writes what is left, so that no return of a command can forget it.
+        ~TextOut() { flush(); }
+
+        // Takes a line without its end and adds the '\n'.
+        void line(const QByteArray& text)
+        {
+            d_pending += text;
+            d_pending += '\n';
+            if (d_pending.size() > Limit)
+                flush();
+        }
+
+    private:
+        Q_DISABLE_COPY(TextOut)
+        static constexpr int Limit = 1 << 16;
+
+        // Leaves stdout alone when there is nothing to write.
+        void flush()
+        {
+            if (d_pending.isEmpty())
+                return;
+            writeOut(d_pending);
+            d_pending.clear();
+        }
+
+        QByteArray d_pending;
+    };
+
     // Walks the model depth first, a row before its children, with two blanks per level: a row at
     // level 2 starts with four. An invalid parent stands for the top of the tree, so the first
     // call passes QModelIndex() and level 0.
-    void writeRows(const QAbstractItemModel& mdl, const QModelIndex& parent, int level, QByteArray& out)
+    void writeRows(const QAbstractItemModel& mdl, const QModelIndex& parent, int level, TextOut& out)
     {
         for (int row = 0; row < mdl.rowCount(parent); row++)
         {
             const QModelIndex index = mdl.index(row, 0, parent);
-            out += QByteArray(2 * level, ' ') + mdl.data(index, Qt::DisplayRole).toString().toUtf8() + '\n';
+            out.line(QByteArray(2 * level, ' ') + mdl.data(index, Qt::DisplayRole).toString().toUtf8());
             writeRows(mdl, index, level + 1, out);
         }
     }
@@ -59,8 +95,8 @@
         return lineOk && columnOk && pos.line > 0 && pos.column > 0;
     }
 
-    // Gives the same FILE:LINE:COL form that parsePosition reads. The id must not be null; render
-    // tests it before the call.
+    // Gives the same FILE:LINE:COL form that parsePosition reads. The id must not be null;
+    // writeUses tests it before the call.
     QByteArray positionOf(const SynTree* id)
     {
         const Token& t = id->token();
@@ -77,15 +113,22 @@
         }
     }
 
-    // Holds at least the title and the declaration line, even with no rows. That is why usesAt can
-    // use an empty array to mean that there is no identifier.
-    QByteArray render(const UsesList& list, const CodeModel::NamedThing& decl)
-    {
-        QByteArray out = list.title.toUtf8() + '\n';
-        out += decl.id ? "declared at " + positionOf(decl.id) + '\n' : QByteArray("declared nowhere\n");
-        for (const UsesList::Row& row : list.rows())
-            out += markOf(row.look) + QByteArray(" ") + row.text.toUtf8() + '\n';
-        return out;
+    // Writes the title and the declaration line, even with no rows, then a line for each row. The
+    // list makes a row's text when the row is asked for, and there can be tens of thousands: they
+    // are taken one by one, so that only one text is held at a time.
+    void writeUses(const UsesList& list, const CodeModel::NamedThing& decl, TextOut& out)
+    {
+        out.line(list.title.toUtf8());
+        if (decl.id)
+            out.line("declared at " + positionOf(decl.id));
+        else
+            out.line("declared nowhere");
+        const int count = list.rowCount();
+        for (int i = 0; i < count; i++)
+        {
+            const UsesList::Row row = list.row(i);
+            out.line(markOf(row.look) + QByteArray(" ") + row.text.toUtf8());
+        }
     }
 }
 
@@ -100,9 +143,8 @@
         return status;
     NamedThingsMdl mdl;
     mdl.setCodeModel(model);
-    QByteArray out;
+    TextOut out;
     writeRows(mdl, QModelIndex(), 0, out);
-    writeOut(out);
     return status;
 }
 
@@ -125,15 +167,17 @@
         return QString();
     }
 
-    // What the Uses panel shows for the identifier at pos; empty when there is none.
-    QByteArray usesAt(const CodeModel& model, const Position& pos)
+    // Writes what the Uses panel shows for the identifier at pos. False when there is none: then
+    // nothing has gone to out, and the caller reports it in its own way.
+    bool writeUsesAt(const CodeModel& model, const Position& pos, TextOut& out)
     {
         const CodeModel::IdentUse hit = model.findSymbolBySourcePos(pos.file, pos.line, pos.column);
         if (hit.decl == nullptr)
-            return QByteArray();
+            return false;
         // hit.id is the identifier found at the position, hit.decl what it refers to; both go into
         // the list of uses.
-        return render(listUses(model, hit.id, *hit.decl, pos.file), *hit.decl);
+        writeUses(listUses(model, hit.id, *hit.decl, pos.file), *hit.decl, out);
+        return true;
     }
 
     // One position per line; a null list (with problem set) when one of them is not a position.
@@ -184,23 +228,17 @@
         const CodeModel* model = load(args.operands, status);
         if (model == nullptr)
             return status;
-        QByteArray out;
+        // Shared by all blocks; it may write in the middle of one, but always after a whole line.
+        TextOut out;
         for (const Position& pos : positions)
         {
+            out.line("at " + pos.file.toUtf8() + ':' + QByteArray::number(pos.line) + ':'
+                     + QByteArray::number(pos.column));
             // A position without an identifier gets a line saying so and leaves the status alone,
             // unlike the single form in uses, which fails.
-            const QByteArray rows = usesAt(*model, pos);
-            out += "at " + pos.file.toUtf8() + ':' + QByteArray::number(pos.line) + ':'
-                   + QByteArray::number(pos.column) + '\n' + (rows.isEmpty() ? QByteArray("no identifier\n") : rows);
-            // The shift binds first: past 65536 bytes the buffer is written and emptied, which
-            // bounds memory on long lists. It happens between blocks, after a whole one is added.
-            if (out.size() > 1 << 16)
-            {
-                writeOut(out);
-                out.clear();
-            }
-        }
-        writeOut(out);
+            if (!writeUsesAt(*model, pos, out))
+                out.line("no identifier");
+        }
         return status;
     }
 }
@@ -222,15 +260,14 @@
     const CodeModel* model = load(operands.mid(1), status);
     if (model == nullptr)
         return status;
-    const QByteArray rows = usesAt(*model, pos);
-    // The message goes to stderr and stdout stays empty. The result is Failed even if the load
-    // went well.
-    if (rows.isEmpty())
+    TextOut out;
+    // The message goes to stderr and stdout stays empty, since out has been given nothing. The
+    // result is Failed even if the load went well.
+    if (!writeUsesAt(*model, pos, out))
     {
         writeErr("no identifier at " + operands.first().toUtf8() + '\n');
         return Failed;
     }
-    writeOut(rows);
     return status;
 }
 
